The tests of the authored camera rig and state screens drive little beyond a win. For the other camera states they only check that a framing entry exists, and for the game-over screen only that it exists, so a rig that misses a framing or a fail screen that never opens would pass.

Please have the rig moved to each framing the level and the needle ask for, and each state's screen shown alone, including a failed level. After the win button's reload, the new scene should also prove playable. Existing checks must stay as strict.

The scene under test comes from authored templates, so the tests have to show that the content works, not merely that it loads. What matters to a player is where the camera ends up in a given state and which screen is showing. For most states the present checks stop short of both questions.

On the camera side, the rig test goes through Start, Felting, WinLevel and FailLevel and asks only whether `CameraPositions` contains each key. After that it sets the rig to `WinLevel` and waits 1.3 seconds to look at the result. The other three framings are therefore known to exist, but nothing shows the rig arriving at them.

On the screen side the gap has the same shape. The game-over screen is covered by `EXPECT_TRUE(screens.ScreenByState(GameStates::GameOver))`, which holds as soon as the manager can hand out a screen for that state. It says nothing about whether the screen opens, or whether the playing screen gets out of its way. A failed level is an ordinary outcome, so it deserves the same treatment as a win.

Take `FailLevel` as a concrete input, and suppose its framing puts the hand at y = 2.0 while the rig comes to rest at y = 2.5. The present loop sees the key and passes. With the new test, the rig is set to `FailLevel`, 3 seconds go by, and the y comparison finds a difference of 0.5 against a tolerance of 0.001, so the test fails and the trace gives the state's number.

For the second input, take `GameOver` set while the playing screen is open. The present lookup passes even if the screen's node would never be activated. The new test expects both screens to be inactive right after the change, then the fail screen to be active 3 seconds later, with the playing and win screens inactive. A screen that never opens now fails at the `fail.ActiveSelf()` check.

The check for both screens being inactive right after the change rests on the screen manager's documented contract. Screens of other states close at once, and an opening screen waits at least until the next frame even when its delay is zero. I can therefore assert it without knowing the authored delay of the fail screen. Setting `Playing` again then has to close the fail screen immediately, by the same rule.

Time needs some thought, because I don't know the authored duration of every move and delay. The win test already brackets its screen between 0.9 and 1.1 seconds, and that precision belongs there. The new tests ask where the view ends up, so they share one generous wait, `kSettled`, of 3 seconds. It should outlast the remaining moves and delays, since the win values are all well below it, but that is an inference about the content which a run has to confirm.

I considered giving each state its own tight bracket in the style of the win screen. That would tie the tests to more authored numbers, and a designer changing a delay slightly would break them without anything being wrong. The existing win checks keep their timing, while the new ones pin the outcome only.

For the camera I compare the hand's local position with the current framing's `Position`, component by component, within 0.001. An eased move may finish with a small rounding difference for some values, and a thousandth of a unit is not a visible framing error. I also assert that `CameraState()` returns the requested state first, because otherwise the comparison could silently use another state's entry.

One edge case is the first state in the loop. If the rig is already authored in `Start`, then `SetCameraState` does nothing for it, since the rig ignores a request for the current state. The check is still useful there, because the rig applies its current framing when it is enabled and the hand must then be at that place. The following states all differ from the one before, so each of them causes a real move.

I drive the states through `SetGameState` and `SetCameraState` rather than through the game manager's `LevelFailed`. That operation also triggers a haptic, and whether it can run in this small scene without a haptics manager would still have to be checked. These tests are about the view's content, so setting the state directly keeps them to that subject.

The reload at the end of the win test also deserves more than a changed address. A new `GameManager` proves that the scene was replaced, but not that its view works. I add that no scene load has failed, that the win screen of the new scene is closed, and that entering `Playing` shows the playing screen alone. The win screen is looked up again after the reload, because a reference obtained earlier would belong to the replaced scene.

Several tests now need the same few steps, so the fixture gets three small helpers. `ScreenOf` finds the node of a state's screen, `Enter` sets a state and waits, and `ExpectOnlyScreen` compares the three screens with the state that should be showing. The last one reports both the screen's state and the expected state, which makes a failure inside the loop readable. The lists of camera states and screen states become shared constants, so the existence check and the new movement check cannot drift apart.

What the tests should pin down, then, is the final hand position in all four framings, a single screen in each of the three game states, and a working scene after the reload. The sequence Playing, GameOver, Playing, GameComplete makes the fail screen close again before a win, so a screen left open would be caught. The exact win checks remain as they are, and the file's opening comment should name the outcomes that are now driven.

@@ -1,5 +1,6 @@
 // The authored camera rig and state screens, loaded from the content folder beside a game
-// manager: what the game scene instantiates, driven through a level's states.
+// manager: what the game scene instantiates, driven through a level's states: playing, won,
+// failed and played again.
 #include "gameflow/camera_manager.h"
 #include "gameflow/game_screen_custom.h"
 #include "gameflow/register_scripts.h"
@@ -15,12 +16,25 @@
 #include "platform/ui/text_label.h"
 #include "view_fixture.h"
 
+#include <array>
 #include <filesystem>
 
 namespace gameflow::testing {
 namespace {
 
 using platform::SceneNode;
+
+// The camera states the level and the needle ask the rig for.
+constexpr std::array kFramedStates{CameraStates::Start, CameraStates::Felting,
+                                   CameraStates::WinLevel, CameraStates::FailLevel};
+
+// The game states whose screens the tests follow.
+constexpr std::array kScreenStates{GameStates::Playing, GameStates::GameComplete,
+                                   GameStates::GameOver};
+
+// Seconds meant to outlast every authored camera move and screen delay, for the tests that ask
+// where the view ends up and not when it gets there.
+constexpr double kSettled = 3.0;
 
 // The project's content folder.
 std::filesystem::path ContentFolder() {
@@ -64,6 +78,29 @@
         Frames(1);
     }
 
+    // The node of the screen that the current scene's screen manager shows in `state`.
+    const SceneNode& ScreenOf(GameStates state) {
+        ScreenManager& screens = *ScreenManager::Instance();
+        auto screen = screens.ScreenByState(state);
+        EXPECT_TRUE(screen) << "no screen for state " << static_cast<int>(state);
+        return screen->Node();
+    }
+
+    // Sets the game state and waits until its screen has had time to open.
+    void Enter(GameStates state) {
+        Game().SetGameState(state);
+        Seconds(kSettled);
+    }
+
+    // Of the screens in kScreenStates, the one of `open` is showing and the others are not.
+    void ExpectOnlyScreen(GameStates open) {
+        for (GameStates state : kScreenStates) {
+            EXPECT_EQ(ScreenOf(state).ActiveSelf(), state == open)
+                << "screen of state " << static_cast<int>(state) << " while the game is in state "
+                << static_cast<int>(open);
+        }
+    }
+
     // Takes a slash-separated path that starts at a root node, such as Screens/WinScreen.
     SceneNode& Find(std::string_view path) {
         SceneNode* node = engine.CurrentScene().Find(path);
@@ -75,13 +112,14 @@
 TEST_F(ViewContentTest, TheRigFramesEveryStateTheLevelAndTheNeedleAskFor) {
     CameraManager& rig = *CameraManager::Instance();
     EXPECT_EQ(rig.Node().Name(), "CameraRig");
-    for (CameraStates state : {CameraStates::Start, CameraStates::Felting, CameraStates::WinLevel,
-                               CameraStates::FailLevel}) {
+    for (CameraStates state : kFramedStates) {
         EXPECT_TRUE(rig.CameraPositions.ContainsKey(state)) << static_cast<int>(state);
     }
     ASSERT_NE(platform::Camera::Main(), nullptr);
     EXPECT_EQ(platform::Camera::Main(), rig.GameCamera.Get()) << "the tools' rays start there";
 
+    // The win framing is looked at closely here, its timing included; the next test goes through
+    // all the framings.
     rig.SetCameraState(CameraStates::WinLevel);
     // Long enough for the rig's move to finish, so the position can be compared exactly with the
     // authored one.
@@ -90,6 +128,24 @@
     EXPECT_EQ(rig.m_Hand->LocalPosition(), win.Position);
     // Looking down at the pad: the camera's forward points below the horizon.
     EXPECT_LT(rig.GameCamera->Node().Forward().y, -0.5f);
+}
+
+TEST_F(ViewContentTest, TheRigArrivesAtTheFramingOfEachStateItIsSetTo) {
+    CameraManager& rig = *CameraManager::Instance();
+    // Close enough that no difference could be seen, wide enough for the rounding of an ease.
+    constexpr float kTolerance = 0.001f;
+    for (CameraStates state : kFramedStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        rig.SetCameraState(state);
+        Seconds(kSettled);
+        // Otherwise the framing compared below would be another state's.
+        ASSERT_EQ(rig.CameraState(), state);
+        const auto& framed = rig.CurrentCameraPosition().Position;
+        const auto& hand = rig.m_Hand->LocalPosition();
+        EXPECT_NEAR(hand.x, framed.x, kTolerance);
+        EXPECT_NEAR(hand.y, framed.y, kTolerance);
+        EXPECT_NEAR(hand.z, framed.z, kTolerance);
+    }
 }
 
 TEST_F(ViewContentTest, ThePlayingScreenCarriesTheProgressDisplayAndTheHapticsToggle) {
@@ -109,6 +165,33 @@
     EXPECT_TRUE(screens.ScreenByState(GameStates::GameOver));
 }
 
+TEST_F(ViewContentTest, EachGameStateShowsItsOwnScreenAlone) {
+    // Playing comes back after the failure, so the fail screen has to close again before the win.
+    for (GameStates state : {GameStates::Playing, GameStates::GameOver, GameStates::Playing,
+                             GameStates::GameComplete}) {
+        Enter(state);
+        ExpectOnlyScreen(state);
+    }
+}
+
+TEST_F(ViewContentTest, TheFailScreenTakesThePlaceOfThePlayingScreen) {
+    const SceneNode& playing = ScreenOf(GameStates::Playing);
+    const SceneNode& fail = ScreenOf(GameStates::GameOver);
+    Enter(GameStates::Playing);
+    ASSERT_TRUE(playing.ActiveSelf());
+
+    Game().SetGameState(GameStates::GameOver);
+    // The old screen closes at once, while the new one waits at least until the next frame,
+    // whatever its authored delay.
+    EXPECT_FALSE(playing.ActiveSelf());
+    EXPECT_FALSE(fail.ActiveSelf());
+    Seconds(kSettled);
+    EXPECT_TRUE(fail.ActiveSelf());
+
+    Game().SetGameState(GameStates::Playing);
+    EXPECT_FALSE(fail.ActiveSelf());
+}
+
 TEST_F(ViewContentTest, TheWinScreenOpensAfterItsDelayAndItsButtonReloadsTheScene) {
     SceneNode& playing = Find("Screens/PlayingScreen");
     SceneNode& win = Find("Screens/WinScreen");
@@ -126,6 +209,7 @@
     EXPECT_FALSE(win.ActiveSelf());
     Seconds(0.2);
     ASSERT_TRUE(win.ActiveSelf());
+    ExpectOnlyScreen(GameStates::GameComplete);
 
     // Kept only to compare addresses; the reload replaces the object, so it must not be
     // dereferenced afterwards.
@@ -136,6 +220,13 @@
     Frames(2);
     ASSERT_TRUE(GameManager::Instance());
     EXPECT_NE(GameManager::Instance().Get(), before) << "a fresh scene, a fresh game manager";
+    EXPECT_EQ(engine.FailedSceneLoads(), 0u);
+
+    // The fresh scene can be played in its turn. Its screens are looked up anew, because the
+    // references taken above belong to the scene that was replaced.
+    EXPECT_FALSE(Find("Screens/WinScreen").ActiveSelf());
+    Enter(GameStates::Playing);
+    ExpectOnlyScreen(GameStates::Playing);
 }
 
 } // namespace
